The context search misses a phrase that runs over the end of a line. With "buy milk" typed, a description that holds "buy" at the end of one line and "milk" at the start of the next is not found, because a typed blank matches only a blank. A tab or a no-break space between the words has the same effect. One typed blank should match one white space character of any kind, or one CR LF, in every locale. The number of blanks must still count, and whatever is found today must still be found.

The context test reduces to upper_contains, which compares a text with a prepared needle in one of two ways. When the locale upper-cases a to z as ASCII does and the text is plain ASCII, it runs std::search over the bytes and upper-cases each one on the fly. Otherwise it decodes the text, upper-cases it with the needle's locale and calls QString::contains. Both ways treat letters leniently and everything else literally, so a blank in the needle equals only the character 0x20 in the text.

That is too strict for text with several lines. Take a description "buy\r\nmilk" and the typed text "buy milk" in an English locale. context_needle makes "BUY MILK" of it, and the byte search matches B, U and Y, then compares '\r' with ' ' and gives up. No later start fits either, so the answer is false, although a person reading the item sees exactly that phrase. The decoding path has the same problem: "Käse\r\nkaufen" becomes "KÄSE\r\nKAUFEN", which does not contain "KÄSE KAUFEN".

The rule I want is that every white space character compares as a blank, and that a CR LF compares as a single one. The pair needs its own treatment because a loaded document has its line breaks normalized to CR LF, and two characters for one break would demand two typed blanks. A lone LF, which probably occurs in texts that come straight from a widget, is one white space character and needs nothing special.

I considered collapsing whole runs of white space into one blank, which would also bridge an empty line. The header rules that out: it says of the needle that blanks count, and somebody who types two blanks should not get hits with one. So "buy", a blank line and "milk" still needs two typed blanks, and so does a line that ends in a blank before its break. Replacing one separator by one blank keeps that promise and still covers the ordinary broken line.

The folding has to apply to the needle as well as to the texts. If only the texts were folded, a needle pasted with a tab or a no-break space in it would stop matching a text that holds the very same character, and hits that exist today would be lost. With both sides folded by the same rule, a text that contains the needle literally still contains it after folding. I do it in context_needle right after the upper-casing and before the bytes are taken. A needle such as "buy", a no-break space and "milk" then yields ASCII bytes, and it can match a plain ASCII text with an ordinary blank.

For decoded text a small helper, blanks_folded, builds the folded QString. It replaces each character for which QChar::isSpace holds and drops an LF that directly follows a CR, since the CR has already supplied the blank. For "KÄSE\r\nKAUFEN" it gives "KÄSE KAUFEN", so the second example is now found.

The byte path should stay free of decoding and copying, which is the reason it exists. A per-character predicate for std::search cannot express the rule, because a CR LF takes two bytes of the text for one byte of the needle. I therefore replace the call with a short loop that tries each start and steps over two bytes at a CR LF. In "buy\r\nmilk" it matches three letters, takes the bytes at offsets 3 and 4 as the one blank, and goes on with "milk" at offset 5, so the answer becomes true. A start on the LF of a pair is harmless, since the CR before it offers the same match.

The two paths have to agree on what white space is, or the answer would depend on whether some unrelated letter in the text is accented. Below 0x80, QChar::isSpace accepts the blank and the range from TAB to CR, so the byte test uses exactly those. A Turkish locale, which does not upper-case i to I, sends even ASCII text through the decoding path and gets the same rule there.

Folding costs a second string for each decoded text, so I avoid it when it cannot matter. It changes white space and nothing else, and therefore a needle without a blank gets the same answer from the unfolded text. Single-word searches keep their present cost on that path. Folding a whole ASCII text first would have been shorter to write, but it would allocate for every ASCII item, even when one word is sought.

An empty needle needs a look because I replace std::search. Today the byte path says false for an empty text and true for any other, since the search returns the beginning. The new loop has no start to try in an empty text and matches at once in any other, so both answers stay. ContextNeedle keeps its fields, and the callers in the search window need no change.

Tests should pin the phrase across CR LF, a lone LF, a tab and a no-break space, once with ASCII text and once with an accented letter, plus one case under a Turkish locale. They should also pin the limits: two typed blanks do not match a single CR LF, and one typed blank does not bridge two line breaks. A needle holding a tab should still match a text holding a tab.

@@ -2,7 +2,8 @@
  * Holds the per-item tests of the search windows: a case-blind text search, date limits,
  * completion and attribute lookup. context_needle builds the needle once, and upper_contains and
  * context_matches take it. Texts of plain ASCII are compared byte by byte when the locale allows;
- * other texts are decoded and upper-cased first.
+ * other texts are decoded and upper-cased first. White space of any kind is compared as a blank, and a
+ * CR LF as a single one, so a phrase is found where it runs over the end of a line.
  */
 #include "search/FindRules.h"
 
@@ -11,6 +12,7 @@
 #include "todo/rules/TodoRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace find_rules {
 
@@ -22,6 +24,21 @@
     return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
+// Every white space character becomes a blank, and a CR LF becomes a single one, so that a phrase
+// compares alike whether its words stand on one line or on two. The number of blanks still counts.
+QString blanks_folded(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // The CR before such an LF has already given the blank for both.
+        const bool endsCrLf = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        if (!endsCrLf) folded += c.isSpace() ? QChar(QChar::Space) : c;
+        previous = c;
+    }
+    return folded;
+}
+
 bool is_ascii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -30,12 +47,37 @@
 char ascii_upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The white space that QChar::isSpace knows below 0x80: the blank, and TAB to CR.
+bool is_ascii_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the needle stands at this place of an ASCII text, with the text upper-cased and its white
+// space taken as blanks_folded takes it.
+bool ascii_matches_at(std::string_view text, std::size_t at, const std::string& upper) {
+    for (const char wanted : upper) {
+        if (at == text.size()) return false;
+        const char c = is_ascii_blank(text[at]) ? ' ' : ascii_upper(text[at]);
+        if (c != wanted) return false;
+        at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+    return true;
+}
+
+bool ascii_contains(std::string_view text, const std::string& upper) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (ascii_matches_at(text, at, upper)) return true;
+    return false;
+}
 } // namespace
 
 ContextNeedle context_needle(const QString& typed, const QLocale& locale) {
     ContextNeedle needle;
     needle.locale = locale;
-    needle.upper = locale.toUpper(typed);
+    // The needle's white space is folded like that of the texts, and before its bytes are taken: a
+    // no-break space pasted between two ASCII words then leaves the needle plain ASCII.
+    needle.upper = blanks_folded(locale.toUpper(typed));
     // A typed "ab" becomes "AB"; its bytes are all below 0x80, so asciiUpper keeps "AB" for
     // comparing bytes.
     const std::string bytes = from_qstring(needle.upper);
@@ -52,13 +94,14 @@
     // without decoding: an ASCII text upper-cased stays ASCII, so a needle beyond ASCII is never in it.
     if (needle.plainAsciiCase && is_ascii(bytes)) {
         if (!needle.asciiNeedle) return false;
-        const std::string& n = needle.asciiUpper;
-        return std::search(bytes.begin(), bytes.end(), n.begin(), n.end(),
-                           [](char text, char upper) { return ascii_upper(text) == upper; }) != bytes.end();
+        return ascii_contains(bytes, needle.asciiUpper);
     }
     // The slow path decodes the bytes as every other text is decoded, then compares in full upper
     // case.
-    return needle.locale.toUpper(to_qstring(std::string(bytes))).contains(needle.upper);
+    const QString upper = needle.locale.toUpper(to_qstring(std::string(bytes)));
+    // Folding changes white space alone, so it makes no difference to a needle without a blank.
+    if (!needle.upper.contains(QChar(QChar::Space))) return upper.contains(needle.upper);
+    return blanks_folded(upper).contains(needle.upper);
 }
 
 bool context_matches(const TNoxPigger& item, const ContextNeedle& needle, bool inText, bool inDescription) {
